Some checks in the main menu's loading tests hold before the code under test has run. The first two stored-profile cases expect the Y inversion the application already has, and the second also expects the effects volume the first one set. In the language reload test, German is already in use from the second case on, so those cases cannot show that the language changes. Make these checks depend on the load or reload itself, keep the coverage of choosing the current language again, and confirm that a language chosen during loading also brings its texts.

The weakness here is in the tests and not in the menu. Several expectations compare a result with a value that is in place before the load or the reload starts. Such a check passes when the menu does its work, and it also passes when the menu skips that work.

The stored-profile cases show this most clearly. Each pass sets m_app.m_invertY to 1 before entering the menu, and the first two rows store an inversion of 1 and expect the application to hold 1 afterwards. If the profile's inversion never reached the application, the value would stay at 1 and the check on appInvertY would still pass. Only the rows that expect -1 prove that anything is written.

The same constant weakens the row that stores an inversion of 5. That value is out of range, so the setting has to be skipped and the application has to keep what it had. Starting from 1 and expecting 1 cannot separate skipping the setting from resetting it to 1. Starting from -1 and expecting -1 can, because a reset to 1 becomes visible.

I therefore give each row its own starting inversion, next to the expected one. For the first row the present sequence is start 1, stored 1, expected 1, which an ignored setting satisfies. The new sequence is start -1, stored 1, expected 1, which an ignored setting fails. For the stored 5, the new sequence is start -1 and expected -1. The rows that store 0 or -1 start from 1 and expect -1, so they already depend on the load and keep their values.

The row without a profile also keeps its start of 1 and its expectation of 1. With no file there is no stored inversion to apply or to reject, so that row is about defaults. I see no reason to widen what it claims about the inversion.

I considered deriving the start in the loop, for example as the negation of the expected value. That would be wrong for the row that stores 5, where start and expectation have to be equal. A rule with an exception for skipped values would repeat in the test the very decision it is meant to check. An explicit column is longer, but every row can be read without working anything out.

The effects volume has a similar leftover. The first two rows both store 30, and nothing resets the sound manager between passes, so the second row would find 0.3 there even if its own load applied nothing. I set the volume to 0.25 before each load. No row expects that value, since the rows show 30, 50, 100, 0 or 50 again. SoundManager::setSfxVolume takes values from 0 to 1, so 0.25 is stored as given.

The reload test has the same problem in its language check. All four present cases choose "de", and the comment at the check itself says that German is already the language from the second case on. With "3" tables, for instance, the language is German before the command and German is expected after it. A reload that ran its steps and forgot the language would pass that case, and likewise the ones with "0" and "-20".

Replacing those cases would lose something, though, because they also establish that choosing the current language again still runs the whole reload. I keep the four as they are and follow them with four that switch every time: three tables to Italian, none to German, a negative count to Italian, and 21 tables to German. The step counts stay 17, 14, 14 and 35, since they follow from the number of tables and not from the language.

Each case also states whether its choice changes the language, and the loop asserts this before sending the command. Without the assertion, someone who reorders the rows could bring the weakness back unnoticed. The trace needs attention too: it names only the table count, which now occurs more than once. I include the position of the case and the chosen language, so that a failure points to one row.

The titles need a different treatment. "Credits" is probably the same word in English, in which case title_3 could read correctly without having been fetched again. I write "before" into title_1 and title_3 ahead of each reload, in the same way as the profile cases mark the movie's variables. The German case with 21 tables comes last, so the two title expectations after the loop describe what that reload fetched and not what an earlier one left behind.

Inside the loop I only require that title_1 is no longer "before" when the case has tables. I do not expect a particular Italian title, because I would have to guess the sample's wording. For the cases without tables I say nothing about the titles; the call count of 0 already covers them.

The test for a language chosen during the loading ends by comparing m_language with LANGUAGE_IT. That shows that the index arrived, but not that the waiting reload fetched any texts. Once IsReloadingTexts is true, I empty the call log and mark title_1. The reload's text tables come after its 14 other steps, so clearing at this point loses none of the table calls. Afterwards the menu has to be ready, the log has to hold GetMenuTextCount calls, and the marker has to be gone.

These checks should pin down that a stored inversion is written over its opposite, that a rejected one leaves -1 alone, that a new language replaces another one, and that the texts are fetched again for both a new and a repeated choice. All of this is behaviour that the menu's declarations and the existing cases already describe, so the menu itself needs no change. The remaining assumption is that the sample movie sets title_1 with three tables as it does with 21, which probably holds but is worth confirming when the tests run.

@@ -168,14 +168,27 @@
         bool stored;
         int effects, music, invert, flipped, language, option;
         Shown shown;
+        int startInvertY; // what the application holds before the load
         int appInvertY;
         int appLanguage;
         int generic;
         const char* damage; // the setting named as damaged, if any
     } cases[] = {
-        { true, 30, 70, 1, 1, 1, 2, { "30", "70", "0", "0", "1", "FR" }, 1, 1, 2, "" },
-        { true, 30, 70, 1, 1, 1, 53210, { "30", "70", "0", "0", "1", "FR" }, 1, 1, 0, "its option slot 1 is 53210" },
-        { true, 150, -5, 0, 0, 7, 3, { "50", "100", "0", "1", "0", "before" }, -1, 4, 0, "its language is 7" },
+        { true, 30, 70, 1, 1, 1, 2, { "30", "70", "0", "0", "1", "FR" }, -1, 1, 1, 2, "" },
+        { true,
+          30,
+          70,
+          1,
+          1,
+          1,
+          53210,
+          { "30", "70", "0", "0", "1", "FR" },
+          -1,
+          1,
+          1,
+          0,
+          "its option slot 1 is 53210" },
+        { true, 150, -5, 0, 0, 7, 3, { "50", "100", "0", "1", "0", "before" }, 1, -1, 4, 0, "its language is 7" },
         { true,
           100,
           0,
@@ -184,12 +197,13 @@
           5,
           0,
           { "100", "0", "0", "1", "before", "JP" },
+          1,
           -1,
           5,
           0,
           "its controls-flipped flag is 2" },
-        { true, 0, 100, 5, 0, -1, -1, { "0", "100", "0", "before", "0", "before" }, 1, 4, 0, "its language is -1" },
-        { false, 0, 0, 0, 0, 0, 0, { "50", "100", "1", "before", "before", "before" }, 1, 4, 0, "" },
+        { true, 0, 100, 5, 0, -1, -1, { "0", "100", "0", "before", "0", "before" }, -1, -1, 4, 0, "its language is -1" },
+        { false, 0, 0, 0, 0, 0, 0, { "50", "100", "1", "before", "before", "before" }, 1, 1, 4, 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.invert));
@@ -207,9 +221,13 @@
             profile.m_optionSlots[0].m_value = c.option;
             saveProfile(profile);
         }
-        // Known values for the application, which a skipped setting must leave alone: 1, 4 and 0
-        // are what the cases with bad or missing settings expect.
-        m_app.m_invertY = 1;
+        // Known values for the application, which a skipped setting must leave alone: 4 and 0 are
+        // what the cases with a bad or missing language or option expect. The inversion starts
+        // opposite to the expected one where the profile has to set it, so that a setting which
+        // never arrives is seen.
+        m_app.m_invertY = c.startInvertY;
+        // No case expects this volume, so the one of the case before cannot pass for this one's.
+        m_app.m_soundManager->setSfxVolume(0.25f);
         m_app.m_language = 4;
         m_app.m_genericCharacters[0].status = 0;
         OpenMainMenu* entered = nullptr;
@@ -288,24 +306,43 @@
 TEST_F(MainMenuLoadingTest, LanguageReloadRunsItsStepsBehindTheLoadingScreen)
 {
     // The reload takes 14 steps and one more for each text table: 21 tables finish at step 35 and
-    // 3 at step 17. A negative count is taken as none.
+    // 3 at step 17. A negative count is taken as none. The first four cases choose German, and
+    // then choose it again while it is in use; the last four change the language each time. The
+    // German case with 21 tables comes last, so that the titles checked after the loop are its own.
     const struct
     {
         const char* tables;
+        const char* chosen;
+        int language;
+        bool changes; // whether another language is in use before the choice
         int finishStep;
         int tableCalls;
-    } cases[] = { { "21", 35, 21 }, { "3", 17, 3 }, { "0", 14, 0 }, { "-20", 14, 0 } };
+    } cases[] = {
+        { "21", "de", LANGUAGE_DE, true, 35, 21 },
+        { "3", "de", LANGUAGE_DE, false, 17, 3 },
+        { "0", "de", LANGUAGE_DE, false, 14, 0 },
+        { "-20", "de", LANGUAGE_DE, false, 14, 0 },
+        { "3", "it", LANGUAGE_IT, true, 17, 3 },
+        { "0", "de", LANGUAGE_DE, true, 14, 0 },
+        { "-20", "it", LANGUAGE_IT, true, 14, 0 },
+        { "21", "de", LANGUAGE_DE, true, 35, 21 },
+    };
     OpenMainMenu& menu = enterLoaded();
     const int click = FileManager::_GetId("mem_sfx_clic_wav");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tables);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.tables + " " + c.chosen);
+        // Guards the order of the cases: a change of language needs another one in use before it.
+        ASSERT_EQ(m_app.m_language != c.language, c.changes);
         menu.OnFSCommand("LoadTxtMenuValue", c.tables);
         // Emptied so that the count at the end holds only the table calls of this reload.
         menu.SetFlashVariable("calls", "");
+        // Markers, so that titles left by an earlier load cannot pass for this reload's.
+        menu.SetFlashVariable("title_1", "before");
+        menu.SetFlashVariable("title_3", "before");
         view.intervals.clear();
         // Something has to be sounding for the pause and the resume to act on.
         m_app.m_soundManager->playEx(click, nullptr, true, 1.0f, 0, 1.0f, nullptr);
-        menu.OnFSCommand("SetLanguage", "de");
+        menu.OnFSCommand("SetLanguage", c.chosen);
         // Checked before any update: the pause and the loading screen come with the command
         // itself, not with the first step.
         EXPECT_TRUE(m_app.m_soundManager->AreSoundsPaused());
@@ -328,9 +365,11 @@
         EXPECT_FALSE(menu.IsReloadingTexts());
         EXPECT_FALSE(m_app.m_soundManager->AreSoundsPaused());
         EXPECT_EQ(LoadingMenu::m_LoadingMenu, nullptr);
-        // From the second case on, German is already the language, and the reload still runs in
-        // full.
-        EXPECT_EQ(m_app.m_language, LANGUAGE_DE);
+        // A language already in use is reloaded in full, just as a new one is.
+        EXPECT_EQ(m_app.m_language, c.language);
+        // The table calls fetch the titles again, whether the language is new or not.
+        if (c.tableCalls > 0)
+            EXPECT_NE(root(menu, "title_1"), "before");
         // Unlike the first load, the reload does not slow the loop to 0.1; it only sets the
         // default interval at its end.
         EXPECT_EQ(view.intervals, std::vector<double>{ Application::kDefaultAnimationInterval });
@@ -340,7 +379,8 @@
         // Silences the click so that the next case starts without sounds left over from this one.
         m_app.m_soundManager->stopAllSounds(0, true);
     }
-    // The movie fetched its tables' titles in the new language.
+    // The last case's tables put the German titles in place of the markers. Without the markers, a
+    // title that reads the same in two languages would pass without being fetched.
     EXPECT_EQ(root(menu, "title_1"), "Hauptmenü");
     EXPECT_EQ(root(menu, "title_3"), "Credits");
 }
@@ -360,8 +400,15 @@
     update(menu);
     EXPECT_NE(menu.GetCarousel(GSMainMenu::CAROUSEL_CHARACTERS), nullptr);
     EXPECT_TRUE(menu.IsReloadingTexts());
+    // The text tables come after the reload's other steps, so none of their calls is lost here.
+    menu.SetFlashVariable("calls", "");
+    menu.SetFlashVariable("title_1", "before");
     loadUntil(menu, 1000);
     EXPECT_EQ(m_app.m_language, LANGUAGE_IT);
+    // The reload that waited is a full one: it fetches every table and leaves the menu live.
+    EXPECT_TRUE(menu.IsReady());
+    EXPECT_EQ(movieCalls(menu).size(), size_t(menu.GetMenuTextCount()));
+    EXPECT_NE(root(menu, "title_1"), "before");
 }
 
 TEST_F(MainMenuLoadingTest, AboutLinesAreMarkedOrReplaced)
